The webcam overlay tests work out by hand, in more than one place, where to press a control and where the panel's middle is. They also write and read the stored box one number at a time. As a result, two drag tests check only one of the four stored numbers: x in the test that nothing is stored during a drag, and the width in the smallest-size test. Remove this repetition from the tests that drag, store a box or point at the panel, and have those two tests compare the whole stored box. Existing checks must stay at least as strict.

The same two kinds of detail keep coming back in these tests. One is geometry: which screen point lies on a control, and which lies in the middle of the panel. The other is the webcam's box in the settings, which AppSettings holds as four separate doubles and not as a Rect. Each test that needs either one spells it out again.

The press point is the clearest case. The fixture's drag takes the control's rectangle from WebcamControlsLayout, adds the panel's origin to the rectangle's middle and presses there. NothingIsStoredDuringADrag cannot use drag, because it has to look at the settings between the move and the release. It therefore repeats the same three statements with WebcamControl::move filled in. If the conversion from panel coordinates to screen coordinates ever changes, both copies have to follow.

The natural seam is the press itself. I give the fixture a press function that takes a control, presses its middle and returns that point in screen coordinates. Then drag becomes that press followed by its own dragTo and release, and the interrupted drag becomes the same press followed by the test's own steps. I keep the arithmetic as it is, with the frame's origin plus the middle of the control's rectangle, so the panel receives the same locations as before.

I considered giving drag a callback to run before the release instead. That would also remove the copy, but the one test that needs it would have to put its check inside a lambda, and every reader of drag would meet a parameter that the other callers do not use. Returning the pressed point is smaller and keeps the test readable from top to bottom.

The stored box is the second repetition. StoredBoxesAreClamped needs four setter calls to say one rectangle, and FollowsTheRegion needs two for a position. On the reading side, ADragStaysInTheRegionAndIsStoredOnceAtItsEnd has four separate expectations, while ABoxIsWrittenAsAWhole builds a Rect from four getters to compare it at once. The last form is the one worth sharing, since Rect has an exact operator==.

The long form also has a cost in coverage. NothingIsStoredDuringADrag looks only at webcamX, and AResizeKeepsTheSmallestSize looks only at webcamWidth after the drag. Suppose the overlay wrote y during the drag and left x alone. The settings would then hold −1, 524, 320 and 180, and the present check for −1 would pass, although something was stored.

With the whole box compared, that example fails, because the expected rectangle during the drag is −1, −1, 320, 180. Those are the defaults that AppSettings declares for the four keys, and they are what a read gives while nothing has been stored. After the release the expected rectangle is 844, 524, 320, 180: x has moved left by 100 from 944, and the other three numbers are those of the box in its corner.

The resize test gains in the same way. Its drag of 400 inward ends with the box at 944, 524, 120, 120, which the test already checks on the appearance. If only the new width reached the settings and the height stayed at 180, the present expectation on 120 would still hold. The new one expects all four numbers and would fail. I expect the program to satisfy it as it stands, because ABoxIsWrittenAsAWhole already shows a resize storing position and size together.

The reading helper takes the settings as a parameter instead of always using the fixture's own. ABoxIsWrittenAsAWhole opens a second AppSettings on the same file to prove what was written, and it must read from that one. A helper tied to the fixture's member would answer from the wrong object there and quietly weaken the test. It can be static for the same reason. The writing helper is only needed for the fixture's settings, so it stays an ordinary member function.

In FollowsTheRegion, storing a whole box means the width and height are now stored as 320 and 180, where before they were left at their defaults. The values are equal, so the overlay reads the same numbers, and the expected boxes do not change. I accept this small difference in the setup because the test's arithmetic depends on 320 and 180 anyway, and now it states them. StoredBoxesAreClamped passes 1200, 10, 200 and 60 through unchanged. That matters because its point is that the height 60 is too small, and AppSettings does not clamp.

The pointer tests are the last repetition. UnderThePointerItIsFadedForTheOthersToo computes the panel's middle into a local Point and uses it twice, and FadingSwitchedOffUnderThePointerEndsTheFade computes it again. A fixture function that points at the panel covers all three uses. It reads the frame at the moment of the call. After the second show in the first test, the pointer therefore goes to where the panel is then, which is a slightly better statement of what the test means than a point remembered from before.

One thing gets a little worse. A failing comparison of doubles prints the two numbers, while a failing comparison of Rect values may print less readable output, unless a printer for Rect exists somewhere, which I would have to check. The tests already compare Rect values directly for the box and the panel frame, so this is not a new kind of failure message. I do not add a printer here, because that belongs next to the type and not in one test.

No product code is involved, and no expectation is dropped. The four separate numbers in the drag test become one rectangle with the same 960, 540, 320 and 180, and the single x and width checks become parts of larger ones. The comment in NothingIsStoredDuringADrag speaks only of the stored x, so it has to describe the whole box now. The comment on drag no longer needs to mention screen coordinates, since that remark moves to the press.

What has to be confirmed afterwards is simply that the whole suite passes, with special attention to the two stricter tests. Their values follow from the defaults, the corner position and the smallest side of 120. If either failed, I would treat it as a real finding about what the overlay stores and not as a reason to go back to a single number.

@@ -55,13 +55,36 @@
         return {100 + box.x, 1080 - 200 - box.y - box.height, box.width, box.height};
     }
     FakePanel& panel() { return *platform.panels().living.at(0); }
-    // Presses the middle of the control in screen coordinates, then drags and releases by the same
-    // offset; a positive dyUp moves upwards.
+    /// The four numbers that these settings hold for the box; inside the region, like `box`.
+    [[nodiscard]] static Rect storedBox(const AppSettings& from)
+    {
+        return {from.webcamX(), from.webcamY(), from.webcamWidth(), from.webcamHeight()};
+    }
+    // Stores the box as it is given; clamping it is left to the overlay.
+    void storeBox(const Rect& box)
+    {
+        settings.setWebcamX(box.x);
+        settings.setWebcamY(box.y);
+        settings.setWebcamWidth(box.width);
+        settings.setWebcamHeight(box.height);
+    }
+    // Puts the pointer on the middle of the panel, wherever the panel is at that moment.
+    void pointAtPanel() { pointAt({panel().frame().midX(), panel().frame().midY()}); }
+    // Presses the middle of the control and returns that point, in screen coordinates. A test that
+    // looks at something during a drag goes on from there by itself.
+    Point press(WebcamControl control)
+    {
+        const Rect frame = panel().frame();
+        const Rect rect = WebcamControlsLayout(frame.size()).rect(control);
+        const Point middle{frame.x + rect.midX(), frame.y + rect.midY()};
+        panel().press(middle);
+        return middle;
+    }
+    // Presses the middle of the control, then drags and releases by the same offset; a positive
+    // dyUp moves upwards.
     void drag(WebcamControl control, double dx, double dyUp)
     {
-        const Rect rect = WebcamControlsLayout(panel().frame().size()).rect(control);
-        const Point from{panel().frame().x + rect.midX(), panel().frame().y + rect.midY()};
-        panel().press(from);
+        const Point from = press(control);
         panel().dragTo({from.x + dx, from.y + dyUp});
         panel().release({from.x + dx, from.y + dyUp});
     }
@@ -122,10 +145,7 @@
 {
     // The stored height 60 is raised to 120 and x 1200 is pulled back to 1280 − 200 = 1080, so the
     // box fits the region.
-    settings.setWebcamX(1200);
-    settings.setWebcamY(10);
-    settings.setWebcamWidth(200);
-    settings.setWebcamHeight(60);
+    storeBox({1200, 10, 200, 60});
     show();
     EXPECT_EQ(box(), (Rect{1080, 10, 200, 120}));
 }
@@ -235,10 +255,7 @@
     EXPECT_EQ(box(), (Rect{960, 540, 320, 180}));
     EXPECT_EQ(panel().frame(), frameOf(box()));
     EXPECT_EQ(appearances.size(), told + 1) << "one step";
-    EXPECT_EQ(settings.webcamX(), 960);
-    EXPECT_EQ(settings.webcamY(), 540);
-    EXPECT_EQ(settings.webcamWidth(), 320);
-    EXPECT_EQ(settings.webcamHeight(), 180);
+    EXPECT_EQ(storedBox(settings), (Rect{960, 540, 320, 180}));
 }
 
 TEST_F(WebcamOverlayTest, ABoxIsWrittenAsAWhole)
@@ -256,21 +273,19 @@
     drag(WebcamControl::resize, -40, 10);
     EXPECT_THAT(wasWritten, testing::ElementsAre(false, false, false, false)) << "before each of the four numbers";
     const AppSettings stored(directory.filePath("Nimbrale.conf").toStdString());
-    EXPECT_EQ((Rect{stored.webcamX(), stored.webcamY(), stored.webcamWidth(), stored.webcamHeight()}),
-              (Rect{944, 524, 280, 170}));
+    EXPECT_EQ(storedBox(stored), (Rect{944, 524, 280, 170}));
 }
 
 TEST_F(WebcamOverlayTest, NothingIsStoredDuringADrag)
 {
     show();
-    const Rect rect = WebcamControlsLayout(panel().frame().size()).rect(WebcamControl::move);
-    const Point from{panel().frame().x + rect.midX(), panel().frame().y + rect.midY()};
-    panel().press(from);
+    const Point from = press(WebcamControl::move);
     panel().dragTo({from.x - 100, from.y});
-    // During the drag the stored x is still −1; on release it becomes 944 − 100 = 844.
-    EXPECT_EQ(settings.webcamX(), -1);
+    // During the drag the settings still give their defaults, with x and y at −1. On release the
+    // whole box is stored: x becomes 944 − 100 = 844, the other three are those of the corner.
+    EXPECT_EQ(storedBox(settings), (Rect{-1, -1, 320, 180}));
     panel().release({from.x - 100, from.y});
-    EXPECT_EQ(settings.webcamX(), 844);
+    EXPECT_EQ(storedBox(settings), (Rect{844, 524, 320, 180}));
 }
 
 TEST_F(WebcamOverlayTest, AResizeKeepsTheSmallestSize)
@@ -279,13 +294,12 @@
     drag(WebcamControl::resize, -400, 400);
     // Shrinking by 400 stops at 120 in both directions.
     EXPECT_EQ(box(), (Rect{944, 524, 120, 120}));
-    EXPECT_EQ(settings.webcamWidth(), 120);
+    EXPECT_EQ(storedBox(settings), (Rect{944, 524, 120, 120}));
 }
 
 TEST_F(WebcamOverlayTest, FollowsTheRegion)
 {
-    settings.setWebcamX(1000);
-    settings.setWebcamY(600);
+    storeBox({1000, 600, 320, 180});
     show();
     // Stored at 1000 and 600, the box is clamped into the 640 by 400 region: 640 − 320 = 320 and
     // 400 − 180 = 220. The frame's y is 1080 − 0 − 220 − 180 = 680.
@@ -310,8 +324,7 @@
 TEST_F(WebcamOverlayTest, UnderThePointerItIsFadedForTheOthersToo)
 {
     show();
-    const Point middle{panel().frame().midX(), panel().frame().midY()};
-    pointAt(middle);
+    pointAtPanel();
     EXPECT_TRUE(appearances.back().isFaded);
     pointAt({5, 5});
     EXPECT_FALSE(appearances.back().isFaded);
@@ -319,14 +332,14 @@
     // fades it.
     settings.setWebcamFadeOnHover(false);
     show();
-    pointAt(middle);
+    pointAtPanel();
     EXPECT_FALSE(appearances.back().isFaded);
 }
 
 TEST_F(WebcamOverlayTest, FadingSwitchedOffUnderThePointerEndsTheFade)
 {
     show();
-    pointAt({panel().frame().midX(), panel().frame().midY()});
+    pointAtPanel();
     ASSERT_TRUE(appearances.back().isFaded);
     settings.setWebcamFadeOnHover(false);
     show();
